Stop signals, mark signals, the time limit and the per-second report are handled only after a whole sweep of the session range. With a wide range or a slow chip, the run therefore reacts late. When a sweep outlasts a second, the figure printed as lookups/s is also not a rate.

A signal should take effect within the sweep, even the first, and the summary then covers the lookups done so far. The time limit should also cut a sweep short, but a timed run must still complete its first sweep. Each report should give the true rate since the previous one, without a burst of catch-up reports after a stall. Message wording stays.

The run loop has an outer `while` that tests `stopRequested` and an inner `for` that walks from `first_` to `last_`. The inner loop looks at neither the flags nor the clock. Everything else, meaning the mark, the rate report and the time limit, comes after it. The length of one sweep is therefore the longest reaction time the run can have, and the present comment admits as much for the range 0-65535.

That range has 65,536 sessions. If SIGTERM arrives during the 1,000th lookup, the present loop still makes the other 64,536 lookups before it tests `stopRequested` again. Suppose a lookup takes 50 microseconds because other processes are using the same chip. A sweep then lasts about 3.28 seconds, and that is the order of delay a script can see after a stop or mark signal. A mark is meant to delimit a stretch of time, so a late one also counts lookups that belong to the next stretch.

The rate report has a separate fault that the long sweep brings out. It prints `lookupsThisSecond` as lookups/s, but that counter holds whatever has accumulated since the last report. In the example above the first report says 65,536 lookups/s after 3.28 seconds, while the real rate is 20,000.

Then `second` advances by 1 whatever the time is. Take a narrow range whose lookups block on the chip's lock, so that the first clock reading past one second happens at 3.7 seconds with 370,000 lookups done. The present code prints 370,000, moves `second` from 1 to 2, and finds the next report due after the very next sweep, and then again after the one following. With ten sessions in the range, those two extra reports each say 10 lookups/s. None of the three figures describes the traffic.

I want to keep the shape of the outer loop, because the order of mark, clock, report and limit is fine as it stands. What has to shrink is the work done between two passes through it. So I make the inner loop run a slice of at most 64 lookups and keep `session` outside it, so that the next slice continues where the last one ended. When `session` passes `last_`, it returns to `first_` and the sweep counts as complete. `session` remains 32-bit for the reason the present comment gives: with `last_` at 65535, a 16-bit counter would wrap and never pass it.

The flags and the clock deserve different treatment. Testing a `sig_atomic_t` is almost free, so the slice tests both flags before each lookup, and a signal waits only for the lookup in progress. Reading the clock after every lookup would take time away from the traffic being measured, so that happens once per slice. At 50 microseconds per lookup a full slice is 3.2 milliseconds, which is precise enough for a limit given in whole seconds. A slice also ends at `last_`, so a range of fewer than 64 sessions still gets its clock reading after each sweep, exactly as it does now.

The time limit needs one precaution. Today a timed run always finishes at least one sweep, because the limit is tested only after one. If a slice could end the run during the first sweep, a short limit on a wide range would yield a summary, and an exit status, for sessions that were never looked up. A script that runs the traffic for one second and trusts the result would be misled. I therefore let the limit apply only once `swept` is true. With a limit of 1 second and the 3.28-second sweep, the run ends after the first sweep, as before. With a limit of 5 seconds it now ends within a slice of the fifth second, where the present code goes on to about 6.55 seconds.

A stop signal gets no such protection. Whoever sends SIGINT or SIGTERM wants the run to end, and the summary then reports the lookups that were really made, even if the first sweep is incomplete. That is a visible difference for anyone who stops a run very early.

For the rates I put the bookkeeping into a small local class, `RateReport`, which holds the time and the lookup total of the last report and the time the next one is due. It divides the lookups since then by the time that really passed, and it moves the due time forward until it lies after the current time. In the stalled example it prints one report of 100,000 lookups/s at 3.7 seconds, and the next is due at 4. Reports stay on whole seconds from the start, although the one after a stall may cover a short interval. The divisor cannot be zero, since the due time is always later than the last report.

`RateReport` starts from the current value of `lookups_` instead of zero, because `lookups_` is a member and `lookupsThisSecond` begins at zero on each call of `run()`. Working from the total also makes the second counter in the inner loop unnecessary. The wording of the report does not change, and in an undisturbed run the number differs only by the small overrun past the second.

A test should send SIGTERM during a sweep of 0-65535 and check that the summary can show a total that is not a multiple of 65,536. It should also run that range with a limit of one second and expect at least 65,536 lookups. For the rates, `chipsim_hold_lock_for_test` can hold the chip for a few seconds from another process, after which there should be one report for the stall and no burst. The exact rate depends on the machine, so I would not assert it.

@@ -1,8 +1,9 @@
 /*
  * Drives lookups through the attached chip until a time limit or a signal. It installs handlers
  * that only set flags, then sweeps the sessions first_ to last_ again and again, each with a fresh
- * hash, counting every lookup and each session's misses. Between sweeps it checks the flags and
- * the clock to print marks and per-second rates.
+ * hash, counting every lookup and each session's misses. A sweep runs in slices: a flag ends the
+ * slice early, and between slices the loop prints marks and per-second rates and checks the time
+ * limit.
  */
 #include "TrafficRun.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The handlers only store to these sig_atomic_t flags; the loop polls them between sweeps.
+// The handlers only store to these sig_atomic_t flags; the loop polls them before each lookup.
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t markRequested = 0;
 
@@ -33,6 +34,37 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The most lookups between two readings of the clock. Reading it after every lookup would take
+// time from the traffic that is being measured.
+constexpr std::uint32_t sliceLookups = 64;
+
+// Says when a rate report is due, on whole seconds from the start, and gives the rate since the
+// report before it.
+class RateReport {
+ public:
+  RateReport(double start, std::uint64_t lookups) noexcept
+      : lastTime_(start), nextTime_(start + 1), lastLookups_(lookups) {}
+
+  bool due(double t) const noexcept { return t >= nextTime_; }
+
+  // The lookups per second since the last report, for a report that is due at t; `lookups` is the
+  // total so far. A slow lookup can make a report late, so the time that really passed counts.
+  std::uint64_t take(double t, std::uint64_t lookups) noexcept {
+    const double rate = static_cast<double>(lookups - lastLookups_) / (t - lastTime_);
+    lastTime_ = t;
+    lastLookups_ = lookups;
+    // Seconds that went by without a report are skipped, not made up for.
+    while (nextTime_ <= t)
+      nextTime_ += 1;
+    return static_cast<std::uint64_t>(rate + 0.5);
+  }
+
+ private:
+  double lastTime_;
+  double nextTime_;
+  std::uint64_t lastLookups_;
+};
+
 }  // namespace
 
 int TrafficRun::run() {
@@ -40,24 +72,29 @@
   std::signal(SIGTERM, &requestStop);
   std::signal(SIGUSR1, &requestMark);
   const double start = now();
-  double second = start + 1;
-  std::uint64_t lookupsThisSecond = 0;
+  RateReport rate(start, lookups_);
   std::uint32_t hash = 0;
-  // Flags and time are checked only after a whole sweep. With a wide range such as 0-65535, a stop
-  // request waits for that sweep to finish.
+  // The session is 32-bit so that last_ = 65535 ends a sweep; a 16-bit counter would wrap to 0
+  // and never pass last_.
+  std::uint32_t session = first_;
+  bool swept = false;
   while (stopRequested == 0) {
-    // The counter is 32-bit so that last_ = 65535 ends the loop; a 16-bit counter would wrap to 0
-    // and never pass last_.
-    for (std::uint32_t session = first_; session <= last_; ++session) {
+    // One slice of the sweep; the next slice goes on from the session where this one ends.
+    for (std::uint32_t n = 0; n < sliceLookups && session <= last_ && stopRequested == 0 &&
+                              markRequested == 0;
+         ++n, ++session) {
       std::uint16_t selector = 0;
       // A linear congruential step, wrapping mod 2^32, gives each lookup a different hash.
       hash = hash * 1664525u + 1013904223u;
       const int result = chipsim_lookup(static_cast<std::uint16_t>(session), hash, &selector);
       ++lookups_;
-      ++lookupsThisSecond;
       // Any result other than a hit or a default hit counts as a miss, errors included.
       if (result != 0 && result != CHIPSIM_DEFAULT_HIT)
         ++misses_[static_cast<std::uint16_t>(session)];
+    }
+    if (session > last_) {
+      session = first_;
+      swept = true;
     }
     if (markRequested != 0) {
       markRequested = 0;
@@ -67,16 +104,13 @@
       std::fflush(stdout);
     }
     const double t = now();
-    // Advancing `second` by 1 rather than restarting from t keeps the reports on whole seconds
-    // from start.
-    if (t >= second) {
+    if (rate.due(t)) {
       std::printf("traffic: %llu lookups/s, %zu sessions missing so far\n",
-                  static_cast<unsigned long long>(lookupsThisSecond), misses_.size());
+                  static_cast<unsigned long long>(rate.take(t, lookups_)), misses_.size());
       std::fflush(stdout);
-      lookupsThisSecond = 0;
-      second += 1;
     }
-    if (seconds_ != 0 && t - start >= static_cast<double>(seconds_))
+    // The time limit never cuts the first sweep short, so a timed run tries every session.
+    if (swept && seconds_ != 0 && t - start >= static_cast<double>(seconds_))
       break;
   }
   const std::uint64_t misses = missCount();
